The frame tests cannot make a read fail: the scripted stream breaks on writes, but on the read side it can only run out of input. So nothing here shows what the frame reader answers when the connection breaks, and no check asks whether an orderly close is told apart from the other failures. That distinction is how a caller knows that a session ended properly. Please cover a peer that closes, and a connection that breaks, after any number of bytes of a short run of frames, with small and large buffers and reads. Broken writes should also be shown not to count as an orderly close.

The scripted stream's `ReadSome` has three outcomes today: an interrupted call, `kEnd` once `offset` reaches `input.size()`, and otherwise some bytes. `WriteSome` has a fourth, because it returns `kFailed` with error 32 once `writeFailsAfter` bytes are out. The read side has no counterpart, so no test built on this stream can reach the reader's handling of `kFailed`. `Frame.h` does promise something there: `BrokenConnection` is the failure that a read or write reports for an `IoResult` of `kFailed`.

The second gap is the predicate. `Frame.h` says that `IsConnectionClosed` tells the orderly end of a session apart from every other failure. The read test compares the final message with "Connection closed", and the write test checks that the message starts with "Connection broken", but neither asks the predicate. If it started to accept a broken or truncated connection, those two checks would still pass. A server loop probably relies on it to decide whether a session ended quietly, so it deserves a direct check.

I give the stream a `readFailsAfter` that mirrors `writeFailsAfter`, with the same `npos` default, so streams that do not set it behave as before. The failure test has to come before the `kEnd` test in `ReadSome`. When the limit equals `input.size()`, both conditions hold, and a stream told to fail there must fail rather than report a close. The limit also joins the `std::min` list, so a large read hands over the bytes before the break and stops exactly at it. The subtraction cannot wrap, because the preceding check has already returned when `offset` is at or past the limit.

A handful of chosen positions would be shorter, but the interesting positions depend on the buffer size and on how many bytes one call moves. I would rather walk all of them. Three payloads are enough: "hello", the empty one, and 40 letters. With their 4-byte headers they take 9, 4 and 44 bytes, 57 in total, so there are 58 places to cut, counting both ends. Buffers of 4, 16 and 1024 bytes matter because the header says that a payload which does not fit is read straight into its own storage. The 40-byte payload outgrows the first two buffers and "hello" outgrows only the first, so both ways of reading a payload should meet a cut. Together with chunks of 1, 7 and 4096 bytes, that is 522 short streams per test, which is cheap.

Take the cut after 9 bytes, right behind "hello". Under the present lines the only way to stop there is to give the stream just those 9 bytes. The first read then succeeds, and the second gets `kEnd` and answers "Connection closed". With `readFailsAfter` set to 9 on the full input, the first read still succeeds, but the second gets `kFailed` with 32 and has to answer what `BrokenConnection(32)` says. The position is the same and the answer must differ, and no present check can notice if it does not.

A cut after 11 bytes leaves two bytes of the second header. If the peer closes there, the reader is inside a frame, so the answer must be "Truncated frame" and `IsConnectionClosed` must be false. This is the case I most want pinned down, since a reader that only looks at whether the payload has begun could take a partial header for a clean close. The orderly positions are 0, 9, 13 and 57, and the loop derives them from the payload sizes instead of listing them.

The frames that arrived whole before the cut must still come out intact, even when one large read has already taken in part of the next frame. The shared loop therefore reads and compares them first, and only then asks for the failing read. It asserts that this read is not ok before passing the status on, because the declarations do not say what `IsConnectionClosed` makes of a success. The write test and the existing closing read guard the predicate in the same way.

For truncation I compare only the start of the message, as the write test already does for its own failure, because the header names the text but does not rule out a suffix. For a break I compare the whole message with that of `BrokenConnection(32)`, which avoids repeating its wording. I do not compare `text()`, since it includes a source file and line when they are set, and where those are stamped is not this test's business.

Each run carries a trace with the buffer size, the chunk and the cut, because otherwise a failure among so many streams would be hard to place. Nothing outside the tests needs to change. The expectations rest on what `Frame.h` states, so a failing check would mean that the reader breaks its own description.

@@ -14,18 +14,21 @@
 using sys::message::IoResult;
 
 // A stream whose system calls are scripted: each moves at most `chunk` bytes,
-// every other one is interrupted, and writes fail after `writeFailsAfter` bytes.
+// every other one is interrupted, reads fail after `readFailsAfter` bytes, and
+// writes fail after `writeFailsAfter` bytes.
 struct ScriptedStream : sys::message::IByteStream {
   explicit ScriptedStream(std::string in = "", size_t bytes = 1) : input(std::move(in)), chunk(bytes) {}
   std::string input, written;
-  size_t chunk = 1, offset = 0, reads = 0, writeFailsAfter = std::string::npos;
+  size_t chunk = 1, offset = 0, reads = 0;
+  size_t readFailsAfter = std::string::npos, writeFailsAfter = std::string::npos;
   bool flip = false;
 
   IoResult ReadSome(void* data, size_t size) override {
     ++reads;
     if ((flip = !flip)) return {IoResult::kInterrupted};
+    if (offset >= readFailsAfter) return {IoResult::kFailed, 0, 32};
     if (offset == input.size()) return {IoResult::kEnd};
-    const size_t count = std::min({size, chunk, input.size() - offset});
+    const size_t count = std::min({size, chunk, input.size() - offset, readFailsAfter - offset});
     std::memcpy(data, input.data() + offset, count);
     offset += count;
     return {IoResult::kDone, count};
@@ -61,7 +64,9 @@
         // A small frame that the buffer holds takes one read (and one interrupted call).
         if (&expected == &payloads[0] && chunk == 4096 && bufferBytes == 1024) EXPECT_EQ(stream.reads, 2u);
       }
-      EXPECT_EQ(Message(reader.Read(payload)), "Connection closed");
+      const qtl::status end = reader.Read(payload);
+      EXPECT_EQ(Message(end), "Connection closed");
+      EXPECT_TRUE(!end.ok() && IsConnectionClosed(end));
     }
   }
 }
@@ -75,13 +80,62 @@
   EXPECT_EQ(exact.written, "");
 }
 
+// Stops a run of frames after each possible number of bytes: the connection
+// breaks there, or the peer closes it. The frames that arrived whole must be
+// read; `check` gets the failure after them and whether it fell between frames.
+template <class Check>
+void ForEachCut(bool breaks, Check check) {
+  const std::vector<std::string> payloads = {"hello", "", std::string(40, 'b')};  // the last outgrows two buffers
+  std::string input;
+  for (const auto& payload : payloads) input += Header(payload.size()) + payload;
+  for (size_t bufferBytes : {4, 16, 1024}) {
+    for (size_t chunk : {1, 7, 4096}) {
+      for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes << ", chunk " << chunk << ", cut " << cut);
+        ScriptedStream stream(breaks ? input : input.substr(0, cut), chunk);
+        if (breaks) stream.readFailsAfter = cut;
+        FrameReader reader(stream, bufferBytes);
+        std::string payload;
+        size_t start = 0;  // where the first frame that is not whole starts
+        for (const auto& expected : payloads) {
+          const size_t end = start + kHeaderBytes + expected.size();
+          if (end > cut) break;
+          ASSERT_TRUE(reader.Read(payload).ok());
+          EXPECT_EQ(payload, expected);
+          start = end;
+        }
+        const qtl::status failure = reader.Read(payload);
+        ASSERT_FALSE(failure.ok());
+        check(failure, cut == start);
+      }
+    }
+  }
+}
+
+TEST(Frame, TellsAnOrderlyCloseFromATruncatedFrameAtEveryByte) {
+  ForEachCut(false, [](const qtl::status& failure, bool betweenFrames) {
+    EXPECT_EQ(IsConnectionClosed(failure), betweenFrames);
+    EXPECT_EQ(Message(failure).rfind(betweenFrames ? "Connection closed" : "Truncated frame", 0), 0u);
+  });
+}
+
+// A broken connection is no orderly close, not even between frames.
+TEST(Frame, ReportsABrokenReadAtEveryByte) {
+  ForEachCut(true, [](const qtl::status& failure, bool) {
+    EXPECT_FALSE(IsConnectionClosed(failure));
+    EXPECT_EQ(Message(failure), Message(BrokenConnection(32)));
+  });
+}
+
 // The header is the payload's length in four little-endian bytes.
 TEST(Frame, WritesGoOnAfterPartialWritesAndStopWhenBroken) {
   ScriptedStream stream("", 3), broken;
   const std::string big(70000, 'w');  // header and payload written separately
   EXPECT_TRUE(WriteFrame(stream, big).ok() && stream.written == Header(big.size()) + big);
   broken.writeFailsAfter = 2;
-  EXPECT_EQ(Message(WriteFrame(broken, "abc")).rfind("Connection broken", 0), 0u);
+  const qtl::status failure = WriteFrame(broken, "abc");
+  EXPECT_EQ(Message(failure).rfind("Connection broken", 0), 0u);
+  EXPECT_TRUE(!failure.ok() && !IsConnectionClosed(failure));
 }
 
 }  // namespace
